The start-up test for a damaged velnaro.dat knows one kind of damage: 100 stray bytes after two whole records. It never looks at the copy that should be kept, nor at what closing the window does afterwards, so lost recordings could go unnoticed.

Please also cover a file cut inside its last record, one with more than 999 tasks, and things that are no task file at all: too short, a wrong header, a folder. Check that the damaged data survives unchanged in velnaro.dat.bad and that closing then writes a sound file. The message-box handling repeated across these tests should exist once.

The present startUpGoesOnAfterACutOffTaskFile saves two tasks, appends 100 bytes of 'x' to velnaro.dat and starts the form with "/MIN". It then checks that the message names velnaro.dat.bad, that TaskCount is 2, that the grid has 3 rows and that the second row reads "b". That is a reasonable smoke test, but it covers one way in which a file can be damaged, and it trusts the message instead of looking at the file that the message names.

LoadTaskFile promises more than that. A cut-off last record is dropped, records beyond 999 are left out, and in both cases the file is copied to velnaro.dat.bad. Anything that is not a task file, including a folder, gives no tasks and is moved to that name, while an earlier bad file moves up to velnaro.dat.bad.1. These promises protect a user's schedule, so the window's start-up is the right place to hold the program to them.

The most obvious gap is the damage that the test's own name describes. Appending 100 bytes leaves both saved records whole, so no task is ever lost in the present test. A file that really is cut off ends inside a record that used to be complete. A loader that accepted such a half-read record as a task only when most of it was there would pass the present lines.

I take the case of two tasks with 100 bytes missing as the example. The sound file has a header and two records, 924 bytes in all, and the damaged one has 824. The present lines never build it; their only file is 924 plus 100, which is 1024 bytes. With the new row the start has to give one task and a grid of 2 rows, velnaro.dat.bad has to hold those 824 bytes, and closing has to leave a file of 616 bytes.

All the damage of this first kind can be described by three numbers: how many tasks are saved, by how many bytes the file grows or shrinks, and how many tasks must remain. I therefore make the existing test data-driven with these columns and keep its present case as the first row. Separate tests for each case would repeat the same start and the same checks, and a reader would have to compare them to find the one number that differs.

The rows go to the edges. One byte missing from the last record is the smallest cut and must lose that record just as 100 bytes do. Cutting the only record must leave an empty list, where the grid still has 2 rows because it always shows one blank row under the header. That is why the expected row count is qMax(kept, 1) + 1 and not simply kept + 1.

The last row saves MaxTasks tasks, which is 999, and appends 616 bytes, the size of two more records. TaskTable has room for entries 1 to 999 only, so a loader that read on would write past its end. The extra records are filled with 'x', which is harmless because nothing may look at their contents. This row is probably the slowest one, since every window lies in 2024 and is reported as missed at the start, but a test with 300 such tasks already exists.

Files that are no task file at all need a test of their own, because they are moved rather than copied and no task survives. I use three forms: 307 bytes, which is one less than the header; 924 bytes of 'x', which has a plausible size but the wrong header; and a folder named velnaro.dat with a file in it. A path suffix as a column lets the folder share the code of the two plain files, since writing to "/kept.txt" below the task file's path creates the folder.

Before that start I put an older velnaro.dat.bad in place. If the loader overwrote it, the user would lose the first damaged file when the second one appears, which is just the situation where both may matter. After the start the older content must be in velnaro.dat.bad.1, the new foreign content in velnaro.dat.bad, and nothing may remain under the task file's own name.

I do not check the message in the foreign-file test. The promise that the warning names the bad file stands with the cut-off and overlong files, and for a foreign file the exact behaviour would have to be confirmed first. The test still accepts a box if one opens, so the start cannot hang on it, and a comment says why its text is not checked.

Both tests go on to close the window, because that is the moment at which damage could become permanent. The close saves the table, so the file must afterwards have exactly one record more than there are tasks, and velnaro.dat.bad must still hold the same bytes. For the cut-off files I also load the result again and expect the same number of tasks and an empty LastTaskFileWarning, which shows that the next start has nothing to complain about.

To compare contents I need the bytes of a file, so a small reader goes beside the existing constants. The damage is then applied to a QByteArray and written back with WriteTextFile, which is already used for the settings. The same array serves as the expected content of velnaro.dat.bad. This replaces the hand-opened QFile in append mode, which could only lengthen a file and never shorten it.

Three tests contain the same lambda that casts the modal to QMessageBox, stores its text and accepts it, and the foreign-file test would be the fourth. I move it into one function that fills the caller's string. The failed-save test also needs the title, which it currently joins to the text with a bar, so the function takes an optional place for it. The title can then be compared for equality with "Velnaro", which is slightly stricter than the present startsWith on the joined string.

The path of velnaro.dat is likewise put together by hand in the closing tests, the failed-save test and the damage test. Two members of the fixture now give it and the path of the bad file, and the two closing tests and the failed-save test use the first of them. Their expected sizes stay the same: 3 * 308 is still 924 bytes for two tasks, and an empty list still gives 308. I keep the record size as a literal in the test instead of taking sizeof(TTaskRecord), so that a change of the stored layout is still noticed here.

@@ -49,6 +49,33 @@
 // Times are fractions of a day, so day + 20.5 * hour is 20:30 on 31 March and day + 1 + 1.25 *
 // hour is 01:15 on 1 April.
 constexpr TDateTime hour = 1.0 / 24.0;
+
+// The size of the task file's header and of each task in it. Written out, so that a change of the
+// stored layout is noticed here.
+constexpr int recordSize = 308;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Accepts the next message box and keeps its text, and its title where asked for. Both strings
+// have to live until the end of the test function, as the watch does.
+void acceptNextMessageBox(QString& text, QString* title = nullptr)
+{
+    WhenModalShown([&text, title](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            if (title)
+                *title = box->windowTitle();
+            box->accept();
+        }
+    });
+}
 
 } // namespace
 
@@ -81,7 +108,10 @@
     void closeWhileHiddenInTheTrayWritesTheTaskFile();
     void aFailedSaveKeepsTheWindowOpen();
     void startUpGoesOnAfterAWrongTypeSetting();
+    void startUpGoesOnAfterACutOffTaskFile_data();
     void startUpGoesOnAfterACutOffTaskFile();
+    void startUpSetsAForeignTaskFileAside_data();
+    void startUpSetsAForeignTaskFileAside();
     void screenshots();
 
 private:
@@ -90,6 +120,9 @@
     // Without a tray value the form keeps its own finding about the tray. The returned pointer is
     // owned by m_form and is dangling after cleanup().
     TForm1* createForm(const QStringList& arguments, std::optional<bool> tray = std::nullopt);
+    // The task file of this environment, and the name under which a damaged one is kept.
+    QString taskFilePath() const;
+    QString badTaskFilePath() const;
 
     // Declared before m_form so that it is destroyed after it: the form works with files inside
     // this environment.
@@ -146,6 +179,16 @@
         m_form->OverrideTrayAvailable(*tray);
     m_form->FormCreate(arguments);
     return m_form.get();
+}
+
+QString MainWindowTest::taskFilePath() const
+{
+    return m_env->dataFolder() + QStringLiteral("velnaro.dat");
+}
+
+QString MainWindowTest::badTaskFilePath() const
+{
+    return taskFilePath() + QStringLiteral(".bad");
 }
 
 void MainWindowTest::captionsInEachLanguage_data()
@@ -561,10 +604,9 @@
 
     QVERIFY(form->close());
     QVERIFY(Closing);
-    QFile file(m_env->dataFolder() + QStringLiteral("velnaro.dat"));
     // One record of 308 bytes more than there are tasks: two tasks give 924 bytes, and an empty
     // list gives 308.
-    QCOMPARE(file.size(), 3 * 308);
+    QCOMPARE(QFile(taskFilePath()).size(), 3 * recordSize);
     // Cleared so that the count checked below can come only from the file.
     TaskCount = 0;
     LoadTaskFile();
@@ -579,10 +621,10 @@
     TForm1* form = createForm({ QStringLiteral("/MIN") }, true);
     QVERIFY(!form->isVisible());
     // Shows that starting alone writes no task file, so the one found below comes from the close.
-    QVERIFY(!QFile::exists(m_env->dataFolder() + QStringLiteral("velnaro.dat")));
+    QVERIFY(!QFile::exists(taskFilePath()));
     QVERIFY(form->close());
     QVERIFY(form->HasClosed());
-    QCOMPARE(QFile(m_env->dataFolder() + QStringLiteral("velnaro.dat")).size(), 308);
+    QCOMPARE(QFile(taskFilePath()).size(), recordSize);
 }
 
 // The close stops when the task file cannot be written: the error is shown,
@@ -593,24 +635,18 @@
     TForm1* form = createForm({});
     // A folder with the task file's name makes the write fail on any system, whatever the user's
     // rights. It is created after the start, so that loading is not affected.
-    QVERIFY(QDir().mkpath(m_env->dataFolder() + QStringLiteral("velnaro.dat")));
+    QVERIFY(QDir().mkpath(taskFilePath()));
 
     QString shown;
-    WhenModalShown([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Title and text are joined with a bar, so one string can be checked for the program
-            // name, the file name and the closing full stop.
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
+    QString title;
+    acceptNextMessageBox(shown, &title);
     // close() returns false when the window refuses the close event.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     QVERIFY(!form->HasClosed());
     // Regression test: the program that goes on must still hear of its players.
     QVERIFY(!Closing);
-    QVERIFY2(shown.startsWith(QStringLiteral("Velnaro|")), qPrintable(shown));
+    QCOMPARE(title, QStringLiteral("Velnaro"));
     QVERIFY2(shown.contains(QStringLiteral("velnaro.dat")), qPrintable(shown));
     QVERIFY(shown.endsWith(QLatin1Char('.')));
 }
@@ -622,12 +658,7 @@
     writeSettings("GUILng=SLV\nSuspendMode=standby\n");
     SaveTasksToFile({ task("/video/a.ts", day + 20 * hour, day + 21 * hour) });
     QString shown;
-    WhenModalShown([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    acceptNextMessageBox(shown);
     TForm1* form = createForm({});
     QVERIFY(form->isVisible());
     QVERIFY2(shown.contains(QStringLiteral("SuspendMode")), qPrintable(shown));
@@ -637,37 +668,103 @@
     QCOMPARE(form->GridCell(0, 1), QStringLiteral("a"));
 }
 
+void MainWindowTest::startUpGoesOnAfterACutOffTaskFile_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("sizeChange"); // bytes added to the end of the file, or cut off it
+    QTest::addColumn<int>("kept");
+    QTest::newRow("piece of a record after the last") << 2 << 100 << 2;
+    QTest::newRow("last record cut") << 2 << -100 << 1;
+    QTest::newRow("last record one byte short") << 2 << -1 << 1;
+    QTest::newRow("only record cut") << 1 << -100 << 0;
+    // The added records are whole, but the table has no room for them.
+    QTest::newRow("more tasks than the table holds") << MaxTasks << 2 * recordSize << MaxTasks;
+}
+
 void MainWindowTest::startUpGoesOnAfterACutOffTaskFile()
 {
-    writeSettings();
-    SaveTasksToFile({ task("/video/a.ts", day + 20 * hour, day + 21 * hour),
-        task("/video/b.ts", day + 22 * hour, day + 23 * hour) });
-    const QString path = m_env->dataFolder() + QStringLiteral("velnaro.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    // 100 bytes are less than one 308-byte record, so the file ends in a piece of a record after
-    // the whole ones.
-    file.write(QByteArray(100, 'x'));
-    // Closed before the form starts, so the added bytes are on disk when the file is read.
-    file.close();
+    QFETCH(int, saved);
+    QFETCH(int, sizeChange);
+    QFETCH(int, kept);
+    writeSettings();
+    std::vector<TTaskRecord> tasks;
+    for (int i = 1; i <= saved; ++i)
+        tasks.push_back(task("/video/Task " + std::to_string(i) + ".ts", day + i * hour, day + (i + 0.5) * hour));
+    SaveTasksToFile(tasks);
+    QByteArray damaged = fileContent(taskFilePath());
+    QCOMPARE(damaged.size(), (saved + 1) * recordSize);
+    if (sizeChange > 0)
+        damaged.append(sizeChange, 'x');
+    else
+        damaged.chop(-sizeChange);
+    WriteTextFile(taskFilePath(), damaged);
 
     QString shown;
-    WhenModalShown([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    acceptNextMessageBox(shown);
     TForm1* form = createForm({ QStringLiteral("/MIN") });
     // The tray is not overridden here, so the window may be minimized or hidden, depending on the
     // system; either shows that the start went on.
     QVERIFY(form->isVisible() || form->TrayAvailable());
-    // The message has to name the ".bad" file, and both whole records before the damage must still
-    // be loaded.
+    // The message has to name the ".bad" file, which holds the damaged file byte for byte, and the
+    // whole records before the damage must still be loaded.
     QVERIFY2(shown.contains(QStringLiteral("velnaro.dat.bad")), qPrintable(shown));
-    QCOMPARE(TaskCount, 2);
-    QCOMPARE(form->GridRowCount(), 3);
-    QCOMPARE(form->GridCell(0, 2), QStringLiteral("b"));
+    QCOMPARE(fileContent(badTaskFilePath()), damaged);
+    QCOMPARE(TaskCount, kept);
+    // An empty list still shows one blank row under the header.
+    QCOMPARE(form->GridRowCount(), qMax(kept, 1) + 1);
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(form->GridCell(0, i), QStringLiteral("Task %1").arg(i));
+
+    // Closing writes a sound file with the tasks that were kept, and leaves the damaged one alone.
+    QVERIFY(form->close());
+    QCOMPARE(QFile(taskFilePath()).size(), (kept + 1) * recordSize);
+    QCOMPARE(fileContent(badTaskFilePath()), damaged);
+    TaskCount = 0;
+    LoadTaskFile();
+    QCOMPARE(TaskCount, kept);
+    QVERIFY(LastTaskFileWarning().empty());
+}
+
+void MainWindowTest::startUpSetsAForeignTaskFileAside_data()
+{
+    // What follows the task file's path: a name in here makes the task file itself a folder.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("too short for the header") << QString() << QByteArray(recordSize - 1, 'x');
+    QTest::newRow("another header") << QString() << QByteArray(3 * recordSize, 'x');
+    QTest::newRow("folder") << QStringLiteral("/kept.txt") << QByteArray("kept");
+}
+
+void MainWindowTest::startUpSetsAForeignTaskFileAside()
+{
+    QFETCH(QString, inside);
+    QFETCH(QByteArray, content);
+    const QByteArray older("older");
+    writeSettings();
+    // A bad file of an earlier start, which must not be lost to the new one.
+    WriteTextFile(badTaskFilePath(), older);
+    WriteTextFile(taskFilePath() + inside, content);
+
+    // Accepts a message if there is one; its text is checked only where tasks are kept.
+    QString shown;
+    acceptNextMessageBox(shown);
+    TForm1* form = createForm({});
+    QVERIFY(form->isVisible());
+    QCOMPARE(TaskCount, 0);
+    QCOMPARE(form->GridRowCount(), 2);
+    QCOMPARE(form->GridRow(), -1);
+    // Moved, not copied.
+    QVERIFY(!QFile::exists(taskFilePath()));
+    QCOMPARE(fileContent(badTaskFilePath() + inside), content);
+    QCOMPARE(fileContent(badTaskFilePath() + QStringLiteral(".1")), older);
+
+    // A task made afterwards is saved as usual, and both bad files stay.
+    TaskTable[1] = task("/video/a.ts", day + 20 * hour, day + 21 * hour);
+    TaskCount = 1;
+    QVERIFY(form->close());
+    QCOMPARE(QFile(taskFilePath()).size(), 2 * recordSize);
+    QCOMPARE(fileContent(badTaskFilePath() + inside), content);
+    QCOMPARE(fileContent(badTaskFilePath() + QStringLiteral(".1")), older);
 }
 
 // Pictures of the main window with three tasks, one recorded, one recording.
